The held-values print tests carry on after a set-up step has failed. If the editor does not start on the parcel, they go on to print and can crash instead of reporting the failure. If a holder cannot be made current, the documents are checked against the wrong one. A missing print command in the register's window is triggered without a check. Only one of the three tests on the user's parcel verifies its recalculated area, although another builds its expected text from that stored value. A broken set-up should stop the test where it breaks, with a readable failure, so that document failures mean document faults.

The tests rely on set-up helpers that report problems with fatal gtest assertions. A fatal assertion only returns from the function that contains it, so the test body that called `startEditor` or `setHolder` continues as if nothing had happened. None of the present calls to these two functions looks at the result.

For `startEditor` the consequence is serious. It asserts that the register starts on the parcel before it creates the print object, and `run` later calls through that same pointer. So when the register does not start, the first document dereferences a null pointer, and the process may die before the remaining tests report anything.

For `setHolder` the consequence is quieter but misleading. If the holder is not found, the previous one can stay current. In the last part of `UserParcelSaysWhatIsNotHeld` that would leave the owner without a share current while the test looks for the first owner's "Технічна документація № ТД-12". The failure would then look like a fault in document N215, when in fact the holder was never switched.

The third weakness is the parcel's area. `UserParcelDocumentsPrintClean` compares the stored area with `UserParcel::ParcelArea`, but as a non-fatal check, and the other two tests on this parcel do not make the comparison at all. `UserParcelSaysWhatIsNotHeld` builds its expected lease text from `storedHectares(p)`, which reads the same stored value that the document probably prints. A wrong area can therefore agree with itself.

Two values show this. With the right area of 4545.3965 square metres, the two-decimal hectares are 0,45, and the lease is expected to say "загальною площею 0,45 га". If the recalculation left the area empty, the value would read as 0, the expectation would become "загальною площею 0,00 га", and a document printing 0,00 would satisfy that check. With the new precondition, 0 against 4545.3965 is far outside the tolerance of 0.005, so the test stops before it builds the expected text.

I put the area comparison into `UserPrint` as `requireParcel`, because it is a condition on the fixture and not on any one document. It keeps the same query, constant and tolerance, but becomes an `ASSERT_NEAR`, since continuing with a wrong area only produces further failures with the same cause. `openFor` makes that check and then starts the editor. The register test does not use the editor, so it calls `requireParcel` directly, before it starts the register on the parcel.

`showHolder` joins the two steps that both editor tests on the user's parcel perform together: making the holder current and refreshing `QiTechDoc`. If the first step fails, the second is skipped and the caller stops. The rich parcel's test has its own fixture type and no known area constant here, so it simply wraps its `startEditor` call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than testing the `print` pointer afterwards. A pointer test would catch a register that did not start, but it would miss a holder that was not found after the editor had been created. The macro also has to appear at each level, because a fatal failure inside `openFor` or `showHolder` again returns only from that method.

The check cannot go into the `UserPrint` constructor, because gtest's fatal assertions need a function returning void. Throwing from the constructor would stop the test too, but it would report an exception where a comparison of two areas is more useful. The test bodies can hold fatal assertions, since the register test already uses `ASSERT_TRUE` on `startOn`.

The register test has one more unguarded step: it calls `trigger()` directly on whatever `main.Item` returns. `UserParcel` already asserts the action it gets from the same function before triggering it, so I follow that pattern here. The check sits inside the loop, after the `SCOPED_TRACE`, so the failure also names the command. For an existing command such as N120, the action is triggered exactly as before, and the template's file name is still compared.

With a working set-up, the documents, the holders and the expected texts stay the same, so I expect these tests to keep passing on both back ends. The area comparison now also runs in two further tests, but on a parcel made by the same constructor, so it holds there for the same reason. To confirm the failure paths, it is worth passing a holder key that does not exist to `showHolder` and a wrong command name to `main.Item` locally. Each should give a fatal failure at that step, with no document output after it.

@@ -34,6 +34,31 @@
         rich.Parcel = user.Parcel;
         fieldRow();
     }
+
+    // The register's recalculation gave the parcel the area of its rings.
+    // Expected texts are made from the stored area, so a wrong one stops the
+    // test here instead of agreeing with itself in the documents.
+    void requireParcel() {
+        const double area =
+            db.m.value("Select Area From Object Where ID_Object = ?", {user.Parcel}).toDouble();
+        ASSERT_NEAR(area, UserParcel::ParcelArea, 0.005) << "the parcel was not recalculated";
+    }
+
+    // The editor started on the finished parcel with the holder current.
+    // Call within ASSERT_NO_FATAL_FAILURE: without the editor there is
+    // nothing to print with.
+    void openFor(int holder) {
+        ASSERT_NO_FATAL_FAILURE(requireParcel());
+        ASSERT_NO_FATAL_FAILURE(startEditor(holder));
+    }
+
+    // Another holder current in the started editor, the technical
+    // documentation read again for it. Call within ASSERT_NO_FATAL_FAILURE:
+    // a holder not found leaves the documents to the previous one.
+    void showHolder(int holder) {
+        ASSERT_NO_FATAL_FAILURE(setHolder(holder));
+        db.dm().QiTechDoc->refresh();
+    }
 };
 
 // The parcel's area as stored, in hectares at the settings' two decimals.
@@ -57,7 +82,7 @@
         SCOPED_TRACE(hectares ? "hectares" : "square metres");
         RichPrint p(kind, pdftotext, hectares);
         p.fieldRow();
-        p.startEditor(p.rich.Holder1);
+        ASSERT_NO_FATAL_FAILURE(p.startEditor(p.rich.Holder1));
         ScriptedPrompt prompt;
         for (const QString& item : documentItems()) {
             SCOPED_TRACE(item.toStdString());
@@ -77,14 +102,10 @@
 VLM_BOTH_BACKENDS(GuiHeldValues, UserParcelDocumentsPrintClean, DbKind kind) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     UserPrint p(kind, pdftotext);
-    // The register's recalculation gave the parcel the area of its rings.
-    EXPECT_NEAR(p.db.m.value("Select Area From Object Where ID_Object = ?", {p.user.Parcel}).toDouble(),
-                UserParcel::ParcelArea, 0.005);
-    p.startEditor(p.user.Holder1);
+    ASSERT_NO_FATAL_FAILURE(p.openFor(p.user.Holder1));
     for (const int holder : {p.user.Holder1, p.user.Holder3}) {
         SCOPED_TRACE(holder == p.user.Holder1 ? "first owner" : "owner without share");
-        p.setHolder(holder);
-        p.db.dm().QiTechDoc->refresh();
+        ASSERT_NO_FATAL_FAILURE(p.showHolder(holder));
         ScriptedPrompt prompt;
         for (const QString& item : documentItems()) {
             SCOPED_TRACE(item.toStdString());
@@ -106,7 +127,7 @@
 VLM_BOTH_BACKENDS(GuiHeldValues, UserParcelSaysWhatIsNotHeld, DbKind kind) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     UserPrint p(kind, pdftotext);
-    p.startEditor(p.user.Holder3);
+    ASSERT_NO_FATAL_FAILURE(p.openFor(p.user.Holder3));
     ScriptedPrompt prompt;
     const QStringList lease = {
         u("загальною площею ") + storedHectares(p) + u(" га, яка розташована: ") + UserParcel::Address,
@@ -138,8 +159,7 @@
 
     // The first owner's technical documentation has a date of registration
     // but no number yet.
-    p.setHolder(p.user.Holder1);
-    p.db.dm().QiTechDoc->refresh();
+    ASSERT_NO_FATAL_FAILURE(p.showHolder(p.user.Holder1));
     expectTexts(p.run("N215"),
                 {u("Технічна документація № ТД-12 від 10.02.2023, зареєстрована 20.02.2023."),
                  u("Справа № ТД-12 від 10.02.2023")},
@@ -154,6 +174,7 @@
 VLM_BOTH_BACKENDS(GuiHeldValues, UserParcelInTheRegisterPrints, DbKind kind) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     UserPrint p(kind, pdftotext);
+    ASSERT_NO_FATAL_FAILURE(p.requireParcel());
     ASSERT_TRUE(p.db.startOn(p.user.Parcel));
     TMain main;
     ScriptedPrompt prompt;
@@ -172,7 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         p.file.clear();
-        main.Item(QString::fromLatin1(c.item))->trigger();
+        QAction* command = main.Item(QString::fromLatin1(c.item));
+        ASSERT_TRUE(command) << "the register has no such command";
+        command->trigger();
         EXPECT_EQ(p.file, u(c.file));
         const QString text = p.texts.value(p.file);
         expectClean(text);
